A jump that lands on a GOTO is redirected past that one GOTO only, so nested statements still run through several jumps in a row. The interpreter pays for each of them.

Jumps should go to the end of such a chain as far as their field allows. The conditional jumps other than IF should benefit too.

A redirected distance that does not fit must no longer fail the compilation with MCE1027, because the jump already written is correct.

Line hooks must not lose statement events they get today, and no loop may lose its yield check.

`shorten_jump_chains` walks the finished bytecode once and looks at GOTO and IF. For each distance, `retarget` checks whether the target is a GOTO and, if it is, adds that GOTO's distance to its own. It does this exactly once per jump, and the comment above it says so: chains shorten by one link.

Take a GOTO at 10 with distance 20, which lands on a GOTO at 30 with distance 15, which lands on a GOTO at 45 with distance 40. Under the present lines the first becomes 35 and lands on 45, where another GOTO still has to run before execution reaches 85. The GOTO at 30 becomes 55 and is already direct. Following the chain to its end gives the first jump 75, which goes straight to 85.

The second problem is the range check in `retarget`. If the combined distance does not fit in a signed 16-bit field, it adds MCE1027, and the second check in `compile` then returns null. Suppose an IF at 0 has an else distance of 30000 that lands on a GOTO with distance 20000. The sum is 50000, so the whole source is rejected, although the IF as first written is valid and leads to the right place. An optimisation should not reject a program that already has correct code.

So I make the walk keep the best distance found so far, starting with the one already in the field. Each link updates the current target, and the best distance changes only when the new one fits. In the example above the IF simply keeps 30000. A chain can leave the range and come back into it, since links may point backward, so I keep walking after an unsuitable distance instead of stopping there.

With that, shortening cannot report anything. The second error check in `compile` has no purpose, and the comment that justifies it would be false, so both go. The first check stays, because the pass reads distances back from the bytecode and therefore needs labels that resolved cleanly. `resolve_labels` still reports MCE1027 for a label that was never set or a distance that does not fit, because there no usable jump exists.

I considered running the existing single pass repeatedly until nothing changes. That needs little new code, but it rescans the whole bytecode each time, and two GOTOs that point at each other make termination harder to argue. Following the chain from each jump does the work in one scan and keeps the stopping rules in one place.

Circles are the main hazard of following a chain. A GOTO that targets itself stops the walk at once, because the next target equals the current one. A walk that returns to the jump it started from also stops: a GOTO at 20 that goes to 30, where another goes back to 20, ends with distance 0, which is also what the present lines give. A jump from outside can enter a circle it is not part of, so I limit the walk to 64 links. Wherever it stops, the rest of the chain still runs as ordinary code, so the limit affects only speed.

The instruction table describes three more instructions that jump at once: IF_UNDEFINED, IF_DEBUG and ONCE. Today they keep their distance even when they land on a GOTO. I include them and find the distance fields through the layout string, where a `j` marks a jump operand. For GOTO that gives byte 1, and for IF bytes 2 and 4, the same positions the present code passes by hand. MAKE_FUN and PUSH_GOTO also have a `j`, but one distance spans a function body and the other is pushed for later, so I leave both alone.

These three need more care than IF, because the table says only GOTO and IF count a branch for the interpreter's yield check. Imagine an IF_DEBUG at 40 with distance 12 that lands on a GOTO at 52 with distance -50, the backward jump of a loop. Redirecting it to -38 would let the loop run without ever counting a branch. So a jump that does not count may only be redirected forward. In this case it keeps 12, while a GOTO at 52 with distance 30 would give it 42. Every backward jump that the pass creates therefore still counts.

Statement events are the other thing to protect. The line table marks where statements begin, and a line hook sees an event when execution reaches such a place. A `break` or `continue` probably compiles to a GOTO that begins a statement. The present pass already skips the first GOTO even when it begins a statement, and I keep that for GOTO and IF. Past the first link, the walk stops at a GOTO that begins a statement, since today execution may still reach it.

For the three newly covered instructions I apply the stop from the first link on, because today they do land on that GOTO. The result is that no event seen today is lost. In a few longer chains an event may appear that the present shortening hides, because the jump now stops at a statement GOTO that an intermediate GOTO used to skip. I accept that, since it reports a statement that really is on the path.

To answer whether a place begins a statement, I build a `std::vector<bool>` over the bytecode from the line records. Searching the records for each link would be possible, but several records may share a pc, and a flat table avoids handling that. It costs one bit per byte of code and lives only while the pass runs. No instruction moves, so the positions in it stay valid throughout.

Two small helpers also serve `resolve_labels`: one tells whether a distance fits, and the other writes it high byte first. Both functions currently spell out the same bounds and the same pair of casts. Sharing them means the two places that write jump distances cannot disagree on range or byte order. The helper that writes takes a pointer to the field, matching how `read_i16` reads one.

A test should compile nested conditionals that produce at least three linked GOTOs and check that the first jump reaches the final target, unless a statement begins on the way. It should also cover an empty endless loop, a chain whose sum exceeds 32767 while each link fits, an assertion at the end of a loop body whose IF_DEBUG must not jump backward, and a `break` behind two links. Any test that compares exact bytecode for longer chains has to be checked, because those distances change by design. The length of the code and the positions of its instructions do not.

@@ -9,7 +9,9 @@
  */
 #include "script/compiler/CodeGenerator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "script/runtime/Environment.h"
 
@@ -20,7 +22,34 @@
 // Generated nodes reach the file-local object through this identifier.
 constexpr const char* kFileLocal = "filelocal";
 
+// The most GOTOs one jump is led past. Chains that run in a circle end here too; wherever the walk
+// stops, the jump is right, because the rest of the chain still runs as it stands.
+constexpr int kMaxChainLinks = 64;
+
 Child ident(const std::string& name, int line = 0) { return Child(makeNode(NODE_IDENT, line, {Child(name)})); }
+
+// Whether a jump distance can be held by its signed 16-bit field.
+bool fits_jump(std::int64_t distance) { return distance >= -32768 && distance <= 32767; }
+
+// Writes a distance that fits, high byte first, as read_i16 reads it.
+void write_jump(std::uint8_t* field, std::int64_t distance) {
+  field[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(distance) >> 8);
+  field[1] = static_cast<std::uint8_t>(distance);
+}
+
+// The instructions that continue at their target at once. MAKE_FUN and PUSH_GOTO carry distances
+// as well, but one spans a function body and the other is pushed for later, so both keep theirs.
+bool jumps_directly(int opcode) {
+  switch (opcode) {
+    case OP_GOTO: case OP_IF: case OP_IF_UNDEFINED: case OP_IF_DEBUG: case OP_ONCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of those, the ones that count a branch for the interpreter's yield check.
+bool counts_branch(int opcode) { return opcode == OP_GOTO || opcode == OP_IF; }
 
 }  // namespace
 
@@ -39,10 +68,9 @@
   image_->source_name = sourceName;
   compile_toplevel(tree);
   // Shortening reads jump distances back from the bytecode, so it runs only when every label was
-  // resolved without error. It can report an error itself, hence the second check.
+  // resolved without error. It reports none itself: a jump it cannot improve stays as it is.
   if (!errors_.empty()) return nullptr;
   shorten_jump_chains();
-  if (!errors_.empty()) return nullptr;
   return std::move(image_);
 }
 
@@ -121,49 +149,71 @@
       // label that was used but never set still has position -1 and is reported like a distance
       // that does not fit.
       const std::int64_t distance = label.position - static_cast<std::int64_t>(start);
-      if (label.position < 0 || distance < -32768 || distance > 32767) {
+      if (label.position < 0 || !fits_jump(distance)) {
         errors_.add(at, "MCE1027");
         continue;
       }
-      code[start + field] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(distance) >> 8);
-      code[start + field + 1] = static_cast<std::uint8_t>(distance);
+      write_jump(&code[start + field], distance);
     }
   }
   frame().labels.clear();
 }
 
-// A GOTO, or either branch of an IF, that lands on a GOTO jumps straight to
-// that GOTO's target. One pass, so chains shorten by one link.
+// A jump that lands on a GOTO goes straight to that GOTO's target, and on along the chain while
+// it meets further GOTOs. The jump as first written is always correct, so a target that cannot be
+// used leaves a longer way, not an error.
 void CodeGenerator::shorten_jump_chains() {
   auto& code = image_->tables.bytecode;
-  auto offsetAt = [&](std::size_t at) { return static_cast<std::int64_t>(read_i16(&code[at])); };
+  // A line hook sees a statement when execution reaches its first instruction, which may be a
+  // GOTO. The table has one entry per code byte because several line records can share a pc.
+  std::vector<bool> beginsStatement(code.size(), false);
+  for (const LineRecord& record : image_->tables.lines)
+    if ((record.flags & kLineStatement) != 0 && record.pc < code.size()) beginsStatement[record.pc] = true;
+  // The target must have room for a whole GOTO, opcode plus two bytes, before its distance is
+  // read.
+  auto isGoto = [&](std::int64_t at) {
+    return at >= 0 && static_cast<std::size_t>(at) + 3 <= code.size() && code[static_cast<std::size_t>(at)] == OP_GOTO;
+  };
   auto retarget = [&](std::size_t start, std::size_t field) {
-    const std::int64_t target = static_cast<std::int64_t>(start) + offsetAt(start + field);
-    // The target must have room for a whole GOTO, opcode plus two bytes, before its distance is
-    // read.
-    if (target < 0 || static_cast<std::size_t>(target) + 3 > code.size() || code[target] != OP_GOTO) return;
-    // Both distances count from the start of their own instruction, so they add up: a GOTO at 10
-    // with +20 lands on a GOTO at 30 with +15, and becomes +35, which is 45.
-    const std::int64_t combined = offsetAt(start + field) + offsetAt(static_cast<std::size_t>(target) + 1);
-    if (combined < -32768 || combined > 32767) {
-      errors_.add(image_->tables.line_of(static_cast<std::uint32_t>(start)), "MCE1027");
-      return;
-    }
-    // Only the distance changes. The skipped GOTO stays where it is, so no byte moves and all
+    const bool counted = counts_branch(code[start]);
+    const std::int64_t from = static_cast<std::int64_t>(start);
+    const std::int64_t written = read_i16(&code[start + field]);
+    std::int64_t target = from + written;
+    std::int64_t best = written;
+    for (int links = 0; links < kMaxChainLinks && isGoto(target); ++links) {
+      const std::size_t at = static_cast<std::size_t>(target);
+      // GOTO and IF pass the first GOTO whatever it is. Any other one that begins a statement is
+      // left in the way, so that its line event is not lost.
+      if ((links > 0 || !counted) && beginsStatement[at]) break;
+      // Distances count from the start of their own instruction: a GOTO at 10 with +20 lands on a
+      // GOTO at 30 with +15, and that on one at 45 with +40. The first becomes +75, which is 85.
+      const std::int64_t next = target + read_i16(&code[at + 1]);
+      if (next == target) break;  // a GOTO to itself
+      target = next;
+      const std::int64_t distance = target - from;
+      // A later link may come back into range, so a distance that does not fit only goes unused.
+      // A jump that counts no branch is never turned backward: it could close a loop that then
+      // runs without a yield check.
+      if (fits_jump(distance) && (counted || distance > 0)) best = distance;
+      if (target == from) break;  // the chain led back to this jump
+    }
+    // Only the distance changes. The skipped GOTOs stay where they are, so no byte moves and all
     // other jumps, line entries and scope positions remain valid.
-    code[start + field] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(combined) >> 8);
-    code[start + field + 1] = static_cast<std::uint8_t>(combined);
+    if (best != written) write_jump(&code[start + field], best);
   };
   for (std::size_t at = 0; at < code.size();) {
     const int length = instruction_length(code[at]);
     // Without a known length, or with an instruction cut off by the end of the code, the next
     // start cannot be found, so the pass ends.
     if (length == 0 || at + static_cast<std::size_t>(length) > code.size()) break;
-    if (code[at] == OP_GOTO) retarget(at, 1);
-    if (code[at] == OP_IF) {
-      // An IF carries two distances, at bytes 2 and 4, and both count from the start of the IF.
-      retarget(at, 2);
-      retarget(at, 4);
+    if (jumps_directly(code[at])) {
+      // The layout tells where the distances are: at byte 1 of a GOTO, at bytes 2 and 4 of an IF.
+      // All of them count from the start of the instruction.
+      std::size_t field = 1;
+      for (char operand : kInstructions[code[at]].layout) {
+        if (operand == 'j') retarget(at, field);
+        field += static_cast<std::size_t>(operand_width(operand));
+      }
     }
     at += static_cast<std::size_t>(length);
   }
